Console text that contains line breaks is treated as one line by the log file and the line listener. In the log, only its first line carries a local time, and the listener gets one string with newlines in it. Make each line within such text count as its own line in both places, so that the log stays readable and the listener really receives single lines.

Today `write` appends its whole text to `listenedLine` and `logLine` without looking at what it holds. Apart from `stop`, which writes out an unfinished log line, only `writeln` ends a line: it calls `lineListener` once and lets `writeLogLine` print `logLineStarted`, a space and the collected text. A newline inside the text therefore never counts as a line end, although the console stream shows it as one. The consequence reaches beyond the log, because the main program passes each listened line on to `control::hub.trace`, which probably expects one line per call.

Take `write("a\nb")` followed by `writeln("c")`. At present the listener is called once with "a\nbc", and the log gets one time followed by "a", then a bare "bc" on the next row. With the new code the listener gets "a" and then "bc", and the log holds two rows that each start with a time. A second case is `write("done\n")` with `writeln("next")` some minutes later. Today "done" waits in `logLine`, and "next" ends up on a row without any time. Afterwards "done" is handed over within its own `write` call, and "next" gets the time at which it was written.

I split in `write`, because `writeln` already sends its text through it, so both are covered by one loop. Asking callers to split their text would be fragile, since messages assembled elsewhere may contain newlines that the caller does not expect. Splitting inside `writeLogLine` would also fall short: it would leave the listener as it is, and it would know only the one start time in `logLineStarted`. Since a line can now end in `write` as well as in `writeln`, I move the appending and the ending into two small helpers, `addToLine` and `endLine`. `endLine` keeps the order that `writeln` has now, with the listener first and the log second.

The remainder after a trailing newline is empty, and it must not start a line. Otherwise `logLineStarted` would take its time when the previous line ended, not when the next text arrives. That is why `addToLine` returns early on empty text. An empty line between two newlines still counts, because `endLine` fills in the time itself, just as `writeln()` without text relies on today. The bytes sent to `output` stay the same, as the single `fwrite` runs before the loop. Flushing also stays with `writeln`, so a newline inside `write` does not trigger a flush of its own.

A test should set a listener, write "a\nb" and end the line with "c", and expect exactly "a" and "bc". It should also check that `writeln("a\n\nb")` delivers "a", an empty line and "b". For the log, it should check that every row begins with a time, without comparing those times with each other, because `localTime` is called separately for each line and the milliseconds may differ. Text without a newline should still give one listener call and one log row per `writeln`.

@@ -96,6 +96,28 @@
     logLineStarted.clear();
 }
 
+// Adds text without a line end to the line being written, for the listener and the log.
+void addToLine(std::string_view text) {
+    if (text.empty()) return;  // the next line starts with its first text
+    if (lineListener != nullptr) listenedLine += text;
+    if (logFile != nullptr) {
+        if (logLineStarted.empty()) logLineStarted = localTime();
+        logLine += text;
+    }
+}
+
+// Ends the line being written: hands it to the listener and the log.
+void endLine() {
+    if (lineListener != nullptr) {
+        lineListener(listenedLine);
+        listenedLine.clear();
+    }
+    if (logFile != nullptr) {
+        if (logLineStarted.empty()) logLineStarted = localTime();
+        writeLogLine();
+    }
+}
+
 }  // namespace
 
 std::string localTime() {
@@ -114,24 +136,19 @@
 void write(std::string_view text) {
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), output);
-    if (lineListener != nullptr) listenedLine += text;
-    if (logFile != nullptr) {
-        if (logLineStarted.empty()) logLineStarted = localTime();
-        logLine += text;
-    }
+    // The listener and the log take single lines, also from a text that holds several.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        addToLine(text.substr(0, end));
+        endLine();
+        text.remove_prefix(end + 1);
+    }
+    addToLine(text);
 }
 
 void writeln(std::string_view text) {
     write(text);
     std::fputc('\n', output);
-    if (lineListener != nullptr) {
-        lineListener(listenedLine);
-        listenedLine.clear();
-    }
-    if (logFile != nullptr) {
-        if (logLineStarted.empty()) logLineStarted = localTime();
-        writeLogLine();
-    }
+    endLine();
     if (lineFlush) flush();
 }
 
